The presence tests mostly exercise one place at a time. The code-session trace runs entirely in channel c1, the activity strip is not moved from one channel to another, and clearing a typist from a thread is not tested. A mix-up between channels or threads could therefore go unnoticed, and users would see activity from the wrong conversation. Extend the tests so they confirm that thread typing, code-session activity, dismissing a change row and a closing strip's kept row each stay within their own channel or thread. Existing checks must stay as they are.

PresenceSlice stores most of its state by place. Typing is kept per channel and per thread, and editing entries and change notes are kept per channel. The tests should therefore ask two questions of every action: does it change the right place, and does it leave the other places alone? The present lines answer the first question well and the second one poorly.

The slateActivity trace shows the gap clearly. It declares c as "c1" and passes c to the calls that follow, ending with clearSlateUserEditing and a check that c has no editing entries. Suppose clearSlateSession dropped session s2 from every channel instead of the one it is given. With only c1 populated, the present trace gives the same result for the correct and the faulty behaviour, because there is nothing elsewhere to lose.

I fix that by giving c2 two entries before the trace starts: bob's change note on s2, titled "Lexer", and ann's editing entry on s3, titled "Docs". I choose them because c1 comes to hold the same session ids and users, which makes a leak most likely to show. At the end I expect c2 to hold exactly those two entries. Under the faulty clearSlateSession, changesInChannel for c2 would be empty instead of containing bob's note, so the comparison would fail.

Using the same session id in two channels is probably not something the server does, but the slice takes a channel id and a session id as separate arguments, so the test is entitled to combine them freely. Distinct ids in c2 would be more realistic, yet they would let a clear that ignores its channel argument pass. I prefer the sharper data.

Thread typing needs its own test. The test that ends just above it finishes with checks on typingByChannel, whereas clearTypingInThread is a separate action with its own map behind it. I put ann and bob in thread m1 and ann in m2, repeating ann's notice in m1. The expected list for m1 is ann, then bob, which pins both the order and the absence of duplicates. After ann is cleared from m1, only bob remains there, and m2 still lists ann.

The same test also calls clearTyping with "m2", that is, the channel action with a thread's id. It must not touch the thread, so typingInThread for m2 still gives ann. Only clearTypingInThread empties that list. I finish by requiring typingByChannel to be empty, since no channel typing is ever reported, and the preceding test already requires that a clear for an unknown channel creates no entry. I do not assert whether an emptied thread list stays in the map, because that is a storage detail and the visible result is that nobody is shown.

For the strip there are two distinct risks. One is that a signal about another channel changes the rows, since editingChanged carries no channel id and the model probably rebuilds on each emission. In stripFollowsPresence, the strip shows one row, "Bob is typing", just before ann starts editing. I let dee edit session s9 in c2 at that point and expect rowCount to remain 1. If rows were built from every channel, the count would be 2. The comment that follows, about two rows being shown once ann edits, remains correct.

The other risk lies in switching the strip itself. A new test sets up ann editing s1 in c1 and a change note by dee on s1 in c2, then attaches a strip to c1. It expects one row, "Ann is editing Parser". After setChannelId with c2, it expects one row, "Dee made changes in Parser". A setter that only stored the id without refreshing would still show ann's text, and the comparison would catch it.

I continue that test with dismiss on the change row. The model's header says that dismissing forgets the session's change note and its editing entries "here", which I read as the channel the strip is set to. Since s1 exists in both channels, the check is meaningful: afterwards c2 has no change notes and the strip has no rows, while c1 still holds ann's editing entry. Moving the strip back to c1 brings her row back, which proves the point from the user's side as well as from the slice's. I give c2 only a change note, not an editor on the same session as well, so that the expected row does not depend on how the two kinds of activity combine for one session.

The closing strip deserves a check of its own because keepLastRows makes it deliberately stale. At the point in question the strip is still holding "Ann is editing Parser" although her editing has ended. Bob then starts editing s2 in c2. The right outcome is that active stays false, the count stays 1 and the text is still ann's. A strip that took any presence signal as new activity would turn active or lose the row. The typing check that follows still applies, because bob's typing is given to the strip directly.

I considered a data-driven table of actions and channels instead, but the actions do not all share one signature or one expected result, so the table would need a callback per row and would read worse than short traces. I also leave the combination of keepLastRows and setChannelId out of the tests, because neither the header nor these lines settle whether a kept row should survive a move to a quiet channel.

All of this uses only actions and accessors that PresenceSlice and ActivityStripModel already declare, so no include is needed, and the new slots are picked up by Qt Test through moc like the existing ones. The existing checks keep their expectations, and the program itself is untouched. The value lies in the failures these cases would give if an action or a rebuild ever lost track of its channel or thread.

@@ -132,12 +132,40 @@
         QVERIFY(!slice.typingByChannel().contains(QStringLiteral("c2")));
     }
 
+    // Each thread has its own typing list, and clearing works on one thread at a time. Clearing by
+    // channel does not reach a thread, even when it is given the thread's id.
+    void threadTypingPlaces()
+    {
+        PresenceSlice slice;
+        const QString m1 = QStringLiteral("m1");
+        const QString m2 = QStringLiteral("m2");
+        slice.userTypingInThread(m1, QStringLiteral("ann"));
+        // A repeated notice does not list "ann" twice.
+        slice.userTypingInThread(m1, QStringLiteral("ann"));
+        slice.userTypingInThread(m1, QStringLiteral("bob"));
+        slice.userTypingInThread(m2, QStringLiteral("ann"));
+        QCOMPARE(slice.typingInThread(m1), QStringList({QStringLiteral("ann"), QStringLiteral("bob")}));
+        slice.clearTypingInThread(m1, QStringLiteral("ann"));
+        QCOMPARE(slice.typingInThread(m1), QStringList{QStringLiteral("bob")});
+        QCOMPARE(slice.typingInThread(m2), QStringList{QStringLiteral("ann")});
+        slice.clearTyping(m2, QStringLiteral("ann"));
+        QCOMPARE(slice.typingInThread(m2), QStringList{QStringLiteral("ann")});
+        slice.clearTypingInThread(m2, QStringLiteral("ann"));
+        QVERIFY(slice.typingInThread(m2).isEmpty());
+        QCOMPARE(slice.typingInThread(m1), QStringList{QStringLiteral("bob")});
+        QVERIFY(slice.typingByChannel().isEmpty());
+    }
+
     // Change notes are keyed by session and author, editing entries by user within a channel; the
     // trace below shows how each action prunes the other list.
     void slateActivity()
     {
         PresenceSlice slice;
         const QString c = QStringLiteral("c1");
+        // c2 shares session ids and users with c1, so an action that ignored its channel would show.
+        const QString other = QStringLiteral("c2");
+        slice.slateSessionChanged(other, QStringLiteral("s2"), QStringLiteral("Lexer"), QStringLiteral("bob"));
+        slice.slateUserEditing(other, QStringLiteral("ann"), QStringLiteral("s3"), QStringLiteral("Docs"));
         slice.slateSessionChanged(c, QStringLiteral("s1"), QStringLiteral("Parser"), QStringLiteral("ann"));
         slice.slateSessionChanged(c, QStringLiteral("s2"), QStringLiteral("Lexer"), QStringLiteral("bob"));
         // Editing drops the same user's change note for that session only.
@@ -157,6 +185,9 @@
         QCOMPARE(slice.editingInChannel(c), QList<SlateEditing>({{"ann", "s3", "Docs"}}));
         slice.clearSlateUserEditing(c, QStringLiteral("ann"));
         QVERIFY(slice.editingInChannel(c).isEmpty());
+        // None of the actions on c1 reached c2.
+        QCOMPARE(slice.changesInChannel(other), QList<SlateChange>({{"s2", "Lexer", "bob"}}));
+        QCOMPARE(slice.editingInChannel(other), QList<SlateEditing>({{"ann", "s3", "Docs"}}));
     }
 
     // The gap is measured from the last notice sent, not the last keystroke: in the first row 1000
@@ -285,6 +316,11 @@
         slice.userTyping(QStringLiteral("c1"), QStringLiteral("bob"));
         QCOMPARE(strip.data(strip.index(0), ActivityStripModel::TextRole).toString(), QStringLiteral("Bob is typing"));
 
+        // Editing in a channel the strip is not set to gives no row.
+        slice.slateUserEditing(QStringLiteral("c2"), QStringLiteral("dee"), QStringLiteral("s9"),
+                               QStringLiteral("Notes"));
+        QCOMPARE(strip.rowCount(), 1);
+
         // The editing row is placed before the typing row, so index 0 now holds it and two rows
         // are shown.
         slice.slateUserEditing(QStringLiteral("c1"), QStringLiteral("ann"), QStringLiteral("s1"),
@@ -298,6 +334,37 @@
         QVERIFY(slice.editingInChannel(QStringLiteral("c1")).isEmpty());
         // Every change in this test reached the strip without a model reset.
         QCOMPARE(reset.count(), 0);
+    }
+
+    // Moving the strip to another channel swaps its rows, and dismissing a change row there leaves
+    // the first channel's activity alone, although both channels hold session s1.
+    void stripMovesBetweenChannels()
+    {
+        PresenceSlice slice;
+        const QString c1 = QStringLiteral("c1");
+        const QString c2 = QStringLiteral("c2");
+        slice.slateUserEditing(c1, QStringLiteral("ann"), QStringLiteral("s1"), QStringLiteral("Parser"));
+        slice.slateSessionChanged(c2, QStringLiteral("s1"), QStringLiteral("Parser"), QStringLiteral("dee"));
+        ActivityStripModel strip;
+        strip.setPresence(&slice);
+        strip.setChannelId(c1);
+        strip.setMemberRecords(MEMBERS);
+        strip.setShowCodeSessions(true);
+        const auto firstText = [&strip] { return strip.data(strip.index(0), ActivityStripModel::TextRole).toString(); };
+        QCOMPARE(strip.rowCount(), 1);
+        QCOMPARE(firstText(), QStringLiteral("Ann is editing Parser"));
+
+        strip.setChannelId(c2);
+        QCOMPARE(strip.rowCount(), 1);
+        QCOMPARE(firstText(), QStringLiteral("Dee made changes in Parser"));
+        strip.dismiss(0);
+        QCOMPARE(strip.rowCount(), 0);
+        QVERIFY(slice.changesInChannel(c2).isEmpty());
+        QCOMPARE(slice.editingInChannel(c1), QList<SlateEditing>({{"ann", "s1", "Parser"}}));
+
+        strip.setChannelId(c1);
+        QCOMPARE(strip.rowCount(), 1);
+        QCOMPARE(firstText(), QStringLiteral("Ann is editing Parser"));
     }
 
     // With keepLastRows set, a strip whose activity ends reports itself inactive but still holds
@@ -321,6 +388,14 @@
         QCOMPARE(strip.data(strip.index(0), ActivityStripModel::TextRole).toString(),
                  QStringLiteral("Ann is editing Parser"));
 
+        // Activity in another channel neither reactivates the strip nor replaces the kept row.
+        slice.slateUserEditing(QStringLiteral("c2"), QStringLiteral("bob"), QStringLiteral("s2"),
+                               QStringLiteral("Lexer"));
+        QVERIFY(!strip.active());
+        QCOMPARE(strip.rowCount(), 1);
+        QCOMPARE(strip.data(strip.index(0), ActivityStripModel::TextRole).toString(),
+                 QStringLiteral("Ann is editing Parser"));
+
         // New typing replaces the kept editing row instead of being added beside it, so only one
         // row remains.
         strip.setTypingUserIds({QStringLiteral("bob")});
